The `PickQuery` tests give every query a single waiter, although a lookup is shared by all messages that need it. If `pickQuery` judged urgency by the wrong waiter, these tests would still pass. The header's place for whitelisting queries that are not host checks is also unchecked, as is the place of host checks that list. Please cover shared queries in either waiter order, both of those places and a source between headers and plug-ins. Also cover queries that are not queued, and draws where heavier but less urgent or later queries must not win.

The helper `query` builds a `DnsblQuery` and pushes exactly one `DnsblWaiter` into `waiters`, with the `source` argument as its evidence source. That is convenient for most cases, but it means that no test built with this helper alone can describe a lookup that two messages share. The header describes a query as one distinct lookup shared by every message that needs it, and says that only the queries with the highest waiter source take part in a pick. The word "highest" only has content when a query has more than one waiter.

With one waiter per query, reading the first waiter, the last waiter or the maximum over all of them gives the same answer. So the test named `TheMostUrgentWaiterComesBeforeThePasses` really compares queries, not waiters. A mistake in how `pickQuery` reduces the waiters to one urgency would go through it unnoticed, and a plug-in's query that joined an older lookup would then wait longer than it should.

I want a small way to add a further waiter to a query that already exists. Changing the `source` parameter of `query` into a list of sources would also work, but every call that passes a plain source would then need braces, and most of them only need one. A separate helper, `addWaiter`, leaves those calls as they are. `query` can use it for its own first waiter, so the knowledge of where the source is stored sits in one place. The comment above `query` should then say that the highest source among the waiters decides, because the old wording speaks of the one waiter.

The shared case needs a competitor whose source lies between those of the two waiters. I use a host name with `KM_SOURCE_BODY`, which is 2, and a listing with the sources `KM_SOURCE_HEADERS` (1) and `KM_SOURCE_OTHER` (4). The highest source of the listing is 4, so it must come first and the host name second. If only the first waiter counted, the listing would have urgency 1 when the headers waiter is first, and the host name would win.

That input alone would still accept code that reads the last waiter, since the last one is then the plug-in's. For that reason I run the same table with the sources swapped, 4 first and 1 second. Reading the last waiter then gives 1 and fails. Only the maximum passes both rounds. The first source goes into the failure message, so a failing round can be told from the other.

The pass order has a gap too. The header lists host names, then plug-in host checks that whitelist, then provider lists, then other whitelisting queries, and then the rest. The first test expects "host", "white check", "provider", "listing", so the fourth group has no representative. A query of kind `KIND_WHITELISTING` and type `TYPE_DNSBL_NAME` belongs there. With it in the table the expected order becomes "host", "white check", "provider", "white list", "listing". I push it after the listing and the provider, so table order cannot produce its place ahead of the listing by accident.

The second group has a condition that deserves its own check: the host check must whitelist. A host check of kind `KIND_LISTING` belongs to the rest, so a provider list goes before it. I put the "spam check" first in a two-entry table and the provider second, and expect the provider to be picked first. Code that let every host check into the early group would return "spam check" instead. I keep this out of the first test because "spam check" and "listing" would be equals there, and their order would depend on the draw, which is a different rule.

For the sources themselves, the urgency test has only the two ends, headers and plug-in. I add a provider query from the body, with source 2, between them. The expected picks become "from a plug-in", "from the body" and "host", followed by the null result as before. The host name is still last although its pass comes first, which shows that urgency is compared step by step and not merely as plug-in against everything else.

The question of which states may be taken is partly covered, since a positive query sits in the urgency test and is never returned. The header says the function answers null when none is queued, so a resolving or a negative query must be skipped in the same way. A short loop over the three other states, with one query in the table, pins that down and also checks that the call leaves the state alone. An empty table is the simplest case of the same rule, so it belongs in that test.

The last rule concerns the draw. Weights are meant to matter among equals only, so a heavy query that is less urgent, or that belongs to a later pass, must not be drawn ahead. I build a table with a listing of weight 99 from the body, a listing of weight 99 from a plug-in and a provider of weight 1 from a plug-in. For each of the draws 0, 1, 2, 99 and 101 the order has to be provider, plug-in listing, body listing. At every pick exactly one query is eligible, so the expectation does not depend on how a draw is mapped to weights.

The existing draw test already uses values such as 0, 1, 2 and 99, and I reuse that range so that both small and large draws are tried. If the weights of ineligible queries were added to the total, a draw such as 2 would probably land on one of the listings, and the test would show it.

All expectations rest on the header's description of `pickQuery`, so I expect them to hold without any change to the engine. The new cases use the kind, type and state constants in the way the tests use them now. The header spells these as members of enumerations such as `DnsblQueryKind`, so it still has to be checked where the short names are declared. The existing assertions all stay, and the one expected order that changes only gains an entry.

@@ -7,8 +7,16 @@
 namespace km {
 namespace {
 
-// Builds a query of the given kind, type and weight with one waiter; the waiter's evidence source
-// decides the query's urgency in pickQuery.
+// Adds a waiter whose evidence comes from the given source, as when one more message needs the
+// same lookup.
+void addWaiter(DnsblQuery& target, int32_t source) {
+  DnsblWaiter waiter;
+  waiter.evidence.source = source;
+  target.waiters.push_back(waiter);
+}
+
+// Builds a query of the given kind, type and weight with one waiter; the highest evidence source
+// among a query's waiters decides its urgency in pickQuery.
 std::unique_ptr<DnsblQuery> query(int32_t kind, int32_t type, std::string name, int32_t source = 1,
                                   uint32_t weight = 1) {
   auto made = std::make_unique<DnsblQuery>();
@@ -16,9 +24,7 @@
   made->type = type;
   made->name = std::move(name);
   made->weight = weight;
-  DnsblWaiter waiter;
-  waiter.evidence.source = source;
-  made->waiters.push_back(waiter);
+  addWaiter(*made, source);
   return made;
 }
 
@@ -27,6 +33,7 @@
   table.push_back(query(KIND_LISTING, TYPE_DNSBL_NAME, "listing"));
   table.push_back(query(KIND_PROVIDER, TYPE_DNSBL_NAME, "provider"));
   table.push_back(query(KIND_HOST_NAME, TYPE_HOST_NAME, "host"));
+  table.push_back(query(KIND_WHITELISTING, TYPE_DNSBL_NAME, "white list"));
   table.push_back(query(KIND_WHITELISTING, TYPE_HOST_CHECK, "white check"));
   std::vector<std::string> order;
   // pickQuery marks the query it returns as resolving, so that query is not picked again and the
@@ -35,20 +42,56 @@
     EXPECT_EQ(picked->state, QUERY_RESOLVING);
     order.push_back(picked->name);
   }
-  EXPECT_EQ(order, (std::vector<std::string>{"host", "white check", "provider", "listing"}));
+  EXPECT_EQ(order, (std::vector<std::string>{"host", "white check", "provider", "white list",
+                                             "listing"}));
 }
 
 TEST(PickQuery, TheMostUrgentWaiterComesBeforeThePasses) {
   DnsblQueryTable table;
   table.push_back(query(KIND_HOST_NAME, TYPE_HOST_NAME, "host", KM_SOURCE_HEADERS));
+  table.push_back(query(KIND_PROVIDER, TYPE_DNSBL_NAME, "from the body", KM_SOURCE_BODY));
   table.push_back(query(KIND_LISTING, TYPE_DNSBL_NAME, "from a plug-in", KM_SOURCE_OTHER));
   table.push_back(query(KIND_LISTING, TYPE_DNSBL_NAME, "answered", KM_SOURCE_OTHER));
   table.back()->state = QUERY_POSITIVE;
   // The plug-in source outranks the headers source even though host names otherwise go first. The
   // query that is already positive is never picked.
   EXPECT_EQ(pickQuery(table, 0)->name, "from a plug-in");
+  EXPECT_EQ(pickQuery(table, 0)->name, "from the body");
   EXPECT_EQ(pickQuery(table, 0)->name, "host");
   EXPECT_EQ(pickQuery(table, 0), nullptr);
+}
+
+TEST(PickQuery, HostChecksThatListWaitBehindProviders) {
+  DnsblQueryTable table;
+  table.push_back(query(KIND_LISTING, TYPE_HOST_CHECK, "spam check"));
+  table.push_back(query(KIND_PROVIDER, TYPE_DNSBL_NAME, "provider"));
+  // Only a host check that whitelists goes ahead of the provider lists.
+  EXPECT_EQ(pickQuery(table, 0)->name, "provider");
+  EXPECT_EQ(pickQuery(table, 0)->name, "spam check");
+}
+
+TEST(PickQuery, ASharedQueryIsAsUrgentAsItsMostUrgentWaiter) {
+  // The host name's source lies between those of the two waiters, whose order must not matter.
+  for (auto [first, second] : {std::pair{KM_SOURCE_HEADERS, KM_SOURCE_OTHER},
+                               std::pair{KM_SOURCE_OTHER, KM_SOURCE_HEADERS}}) {
+    DnsblQueryTable table;
+    table.push_back(query(KIND_HOST_NAME, TYPE_HOST_NAME, "host", KM_SOURCE_BODY));
+    table.push_back(query(KIND_LISTING, TYPE_DNSBL_NAME, "shared", first));
+    addWaiter(*table.back(), second);
+    EXPECT_EQ(pickQuery(table, 0)->name, "shared") << first;
+    EXPECT_EQ(pickQuery(table, 0)->name, "host") << first;
+  }
+}
+
+TEST(PickQuery, OnlyQueuedQueriesAreTaken) {
+  EXPECT_EQ(pickQuery(DnsblQueryTable{}, 0), nullptr);
+  for (auto state : {QUERY_RESOLVING, QUERY_POSITIVE, QUERY_NEGATIVE}) {
+    DnsblQueryTable table;
+    table.push_back(query(KIND_LISTING, TYPE_DNSBL_NAME, "not queued"));
+    table.back()->state = state;
+    EXPECT_EQ(pickQuery(table, 0), nullptr);
+    EXPECT_EQ(table.back()->state, state);
+  }
 }
 
 TEST(PickQuery, ListsThatOftenListAreDrawnMoreOften) {
@@ -61,6 +104,19 @@
     // With weights 1 and 99, draws 0 and 1 give the weight-1 query and draws 2 to 99 the other.
     // Draw 101 lands on the weight-1 query again, so large draws are reduced, not capped.
     EXPECT_EQ(pickQuery(table, random)->name, expected) << random;
+  }
+}
+
+TEST(PickQuery, OnlyEqualsTakePartInTheDraw) {
+  for (uint32_t random : {0u, 1u, 2u, 99u, 101u}) {
+    DnsblQueryTable table;
+    table.push_back(query(KIND_LISTING, TYPE_DNSBL_NAME, "less urgent", KM_SOURCE_BODY, 99));
+    table.push_back(query(KIND_LISTING, TYPE_DNSBL_NAME, "later pass", KM_SOURCE_OTHER, 99));
+    table.push_back(query(KIND_PROVIDER, TYPE_DNSBL_NAME, "provider", KM_SOURCE_OTHER, 1));
+    // A high weight moves a query ahead of neither a more urgent one nor an earlier pass.
+    EXPECT_EQ(pickQuery(table, random)->name, "provider") << random;
+    EXPECT_EQ(pickQuery(table, random)->name, "later pass") << random;
+    EXPECT_EQ(pickQuery(table, random)->name, "less urgent") << random;
   }
 }
 
